The object file fuzz target throws away what ReadScene returns, so it only notices a reader bug when that bug later crashes or writes outside the pixel buffer. ObjectFile.h promises more: 0 on success, or -1 with an empty scene, and counts and corner indices that are in range. Please make the target hold the reader to those promises for each input, before the scene is animated. A violation should stop the run with a message that says what went wrong, as canary damage already does. Inputs that the reader handles correctly must still pass, whether it accepts or refuses them.

The target casts the result of ReadScene to void and goes on to set up the settings and the cube scene. Whatever the reader claims about the input is lost at that point. What remains to detect a fault is a crash, a sanitizer report or a changed canary pixel. The canaries guard the drawing, so a reader fault becomes visible there only if the drawing turns it into a stray write.

That is a poor detector, because the renderer is deliberately defensive. Renderer.h says that IsDrawable requires every corner to be a vertex of the object, and that FillPolygon draws nothing unless every corner lands inside the buffer. A polygon with a bad index that slips through the reader is therefore probably skipped in silence, and the fuzzer records a clean run. The same goes for a refused file that leaves half a scene behind: its objects may be animated and drawn without harm, although ObjectFile.h promises count 0 and no arrays.

I want to check the result right after the read, while the scene is still exactly what the reader produced. Checking after the frames would be weaker, because Animate takes the scene by non-const reference and a failure could then have two causes. Inferring success from whether the scene holds objects would not work either: a file that declares zero objects can be a valid empty scene, so the return value has to be kept and compared with 0 and -1. I also don't want to reimplement the grammar in the target to predict which inputs should be accepted, since that would be a second parser with its own bugs. Checking the structure of the outcome needs no such prediction.

For -1 the check is that objectCount is 0 and objects is null. Any value other than 0 or -1 is itself a violation. For 0, each count must lie between 0 and maxListEntries, and the matching span must have exactly that many elements. The span accessors in Scene3D.h return an empty span when the array is null, so comparing the span size with the count also catches a positive count whose allocation failed. Each corner must then be at least 0 and less than the vertexCount of its object.

Take the input "1;1;0;0;0;1;3;0;0;7;5;0;". It declares one object with one vertex and one polygon, whose three corners are 0, 0 and 7. Index 7 is out of range for a vertexCount of 1, so the reader should return -1 with an empty scene, and the new check passes. If a reader bug accepted the file, the present target would most likely finish all its frames and return 0, whereas the new check reaches corner 7, prints that an accepted polygon has a corner outside the vertices, and aborts. The input "-1;" declares a negative object count, which should also be refused. Today it makes no difference if objectCount is left at -1 with no array, because Objects() is then empty. With the check, that leftover count stops the run.

Zero counts need care. AllocateArray returns null for a count of 0, so a null array alone must not count as a fault in an accepted scene. With the span comparison, 0 equals 0 and the list passes. I also leave out the limit by the file's byte size that ReadObject mentions: maxListEntries is the limit documented for the object count as well, so one rule serves all four lists.

The failure path follows CheckCanaries: a line on stderr with the same "object file fuzz:" prefix, then std::abort, so libFuzzer saves the input. The extra cost is one pass over data that the reader has just built. The comment at the top of the target describes what is checked, so it has to mention the read as well. Useful corpus seeds are the two inputs above, an empty input and a small valid object, and all of them should pass with a correct reader.

@@ -1,6 +1,8 @@
 // fuzz/ObjectFileFuzz.cpp: libFuzzer target: any bytes as the object definition file (resource
 // "OBJ_DAT" of type "DAT"), read into a scene, animated by the cube scene at depth 0 for a few
 // frames and drawn into a 640 x 480 buffer with canaries on both sides, checked after every frame.
+// Before that the read itself is checked: a refused file must leave the scene empty, an accepted one
+// must give complete lists with counts and corner indices in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,9 @@
 // Pixels of canary before and after the buffer: more than one row, so a write one row out is seen.
 constexpr std::size_t canaryPixels = 2 * width;
 constexpr std::uint16_t canary = 0xA5C3;
+// The two results ReadScene may return.
+constexpr int readSucceeded = 0;
+constexpr int readFailed = -1;
 
 void CheckCanaries(const std::vector<std::uint16_t>& pixels, int frame) {
     const std::size_t afterStart = canaryPixels + static_cast<std::size_t>(width) * height;
@@ -31,6 +36,47 @@
             std::fprintf(stderr, "object file fuzz: frame %d wrote outside the buffer (%s, pixel %zu)\n", frame,
                          pixels[i] != canary ? "before" : "after", i);
             std::abort();
+        }
+    }
+}
+
+[[noreturn]] void FailRead(const char* problem) {
+    std::fprintf(stderr, "object file fuzz: ReadScene %s\n", problem);
+    std::abort();
+}
+
+// True when the count is one the reader may accept and the list really has that many elements.
+bool IsCompleteList(std::int32_t count, std::size_t elements) {
+    return count >= 0 && count <= engine3d::maxListEntries && static_cast<std::size_t>(count) == elements;
+}
+
+void CheckReadResult(const engine3d::Scene3D& scene, int result) {
+    if (result == readFailed) {
+        if (scene.objectCount != 0 || scene.objects) {
+            FailRead("refused the file but left the scene non-empty");
+        }
+        return;
+    }
+    if (result != readSucceeded) {
+        FailRead("returned neither 0 nor -1");
+    }
+    if (!IsCompleteList(scene.objectCount, scene.Objects().size())) {
+        FailRead("accepted a bad object list");
+    }
+    for (const engine3d::Object3D& object : scene.Objects()) {
+        if (!IsCompleteList(object.vertexCount, object.Vertices().size()) ||
+            !IsCompleteList(object.polygonCount, object.Polygons().size())) {
+            FailRead("accepted an object with a bad vertex or polygon list");
+        }
+        for (const engine3d::Polygon3D& polygon : object.Polygons()) {
+            if (!IsCompleteList(polygon.cornerCount, polygon.Corners().size())) {
+                FailRead("accepted a polygon with a bad corner list");
+            }
+            for (const std::int32_t corner : polygon.Corners()) {
+                if (corner < 0 || corner >= object.vertexCount) {
+                    FailRead("accepted a polygon with a corner outside the vertices");
+                }
+            }
         }
     }
 }
@@ -45,7 +91,8 @@
 
     engine3d::Scene3D scene;
     engine3d::ObjectFile reader;
-    (void)reader.ReadScene(scene, resources, "OBJ_DAT", "DAT");
+    const int readResult = reader.ReadScene(scene, resources, "OBJ_DAT", "DAT");
+    CheckReadResult(scene, readResult);
 
     engine3d::DemoSettings settings;
     settings.cubeDepth = 0;
